A host app that embeds the runtime through `TolvanNativeIOS` configures it with `setOption`, but no option there controls how much the runtime log prints. Setting one today only stores a string.

Please let hosts choose the minimum level with the option key `tolvan.logLevel`. It should accept debug, info, warning, error, always and silent, in any letter case. The level should be in force before the game's options reach the player, and a change made while the game is running should apply at once. An unknown value should produce a warning and keep the current level. Hosts that do not set the option should see no difference.

`setOption` does one thing at present: it writes `value` into `options_` under `key`. `startGame` then hands the result of `startOptions(entryUrl)` to the player through `addOptions`. Neither place looks at what a key means, so a host that wants a quieter log can store any string it likes and the logger never hears of it. The file already includes `base/RuntimeLog.h`, which declares `setLogLevel(int)`, so the missing piece is only the connection between an option and that function.

A host could include the logger's header and call `setLogLevel` itself. That means passing a bare integer, and the header states that there are no bounds and that 5 silences everything. A host that otherwise works with string options through this class should not need to know that number. A named option fits the way the class is already configured, and it needs no new public method, so the class declaration can stay as it is.

For the key I choose `tolvan.logLevel`, with names as values instead of numbers. Five of the names follow the `LogLevel` enumerators: debug, info, warning, error and always. The sixth, silent, maps to one more than `LogLevel::Always`, which is 5 and matches the header's description. Deriving the integers from the enumerators keeps this table in step with the logger if its numbering ever moves.

Letter case should not matter. The level text passed to `systemLogLine` in this program is upper case, as in "INFO", while option values are typed by hand and may come in any form. I therefore lower-case the value before comparing it. The conversion goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative `char` values, and a mistyped option may well contain a non-ASCII byte.

Timing is the main design question. Before the start, I want `setOption` to remain a plain store, so that a host can set the option several times and only the last value counts. `startGame` is then the natural place to apply it. I put the call right after the check for a missing player and ahead of `setupExternalInterfaceCounter` and `addOptions`, so messages that the player logs while it takes its options are already filtered. If there is no player, `startGame` returns first and the level is untouched.

Once the game runs, waiting for another `startGame` would make the option useless for its most likely purpose, which is turning up detail while looking into a problem. So `setOption` applies the level immediately when the key is `tolvan.logLevel`, `gameStarted_` is true and `destroyed_` is false. The `destroyed_` check matters because the log level belongs to the whole process: a runtime that has been destroyed should not go on changing it. For any other key, `setOption` still only stores the string.

Take `setOption("Warning", "tolvan.logLevel")` followed by `startGame`; note that the value comes first in this signature. Under the present code the string is stored and the logger keeps whatever level it had. With the new code, `startGame` finds the entry, lower-cases it to "warning" and calls `setLogLevel(2)`, so debug and info messages sent through `runtimeLog` are dropped. If the host later passes "debug" while the game is running, `setLogLevel(0)` follows within that same call.

Now take the value "verbose". It matches none of the six names, so `setLogLevel` is not called and the current level stays. I report the rejected value with `systemLogLine`, together with the accepted names, so that the mistake can be corrected from the log alone. I prefer that to falling back to a default level, because a typing error should not silently change what is logged. An empty value is treated in the same way, since it is not one of the names either.

Two effects are worth knowing. The option stays in `options_`, so it probably still reaches the player with the rest, just as any stored key does today; I see no reason to filter it out. Also, the level is not put back when the runtime is destroyed, which matches a direct call to `setLogLevel`. Script console output is never filtered according to the logger's header, so the option does not quiet it, not even with silent.

A test can observe all of this through `logLevel()`. It should check that the level is unchanged after `setOption` but before `startGame`, and that it is 2 after starting with "Warning". It should then set "silent" on the running game and expect 5, and set "verbose" and still expect 5. A start without the option should leave a level chosen beforehand as it was. Since the level is shared by the process, each test should save it first and restore it at the end.

@@ -2,9 +2,57 @@
 
 #include "base/RuntimeLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 
 namespace tolvan {
+
+namespace {
+
+// The option that picks the lowest level the runtime log keeps, by one of the names below.
+constexpr const char* kLogLevelOption = "tolvan.logLevel";
+
+struct LogLevelChoice {
+    const char* name;
+    int level;
+};
+
+constexpr LogLevelChoice kLogLevelChoices[] = {
+    {"debug", static_cast<int>(LogLevel::Debug)},
+    {"info", static_cast<int>(LogLevel::Info)},
+    {"warning", static_cast<int>(LogLevel::Warning)},
+    {"error", static_cast<int>(LogLevel::Error)},
+    {"always", static_cast<int>(LogLevel::Always)},
+    // One past the highest level: every message is below it.
+    {"silent", static_cast<int>(LogLevel::Always) + 1},
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Without the option, or with a name that is not known, the current level stays.
+void applyLogLevelOption(const std::map<std::string, std::string>& options)
+{
+    const auto option = options.find(kLogLevelOption);
+    if (option == options.end())
+        return;
+    const std::string wanted = lowerCase(option->second);
+    for (const LogLevelChoice& choice : kLogLevelChoices) {
+        if (wanted == choice.name) {
+            setLogLevel(choice.level);
+            return;
+        }
+    }
+    systemLogLine(currentThreadNumber(), "INFO", ("Warning: unknown log level (" + option->second
+        + "), expected debug, info, warning, error, always or silent").c_str());
+}
+
+} // namespace
 
 TolvanNativeIOS::TolvanNativeIOS() = default;
 
@@ -32,7 +80,13 @@
     return true;
 }
 
-void TolvanNativeIOS::setOption(const std::string& value, const std::string& key) { options_[key] = value; }
+void TolvanNativeIOS::setOption(const std::string& value, const std::string& key)
+{
+    options_[key] = value;
+    // Before the start the log level waits for startGame; in a running game it changes at once.
+    if (key == kLogLevelOption && gameStarted_ && !destroyed_)
+        applyLogLevelOption(options_);
+}
 
 std::map<std::string, std::string> TolvanNativeIOS::startOptions(const std::string& entryUrl) const
 {
@@ -52,6 +106,8 @@
     iOSNativePlayer* target = player();
     if (!target)
         return;
+    // First, so that the messages of the start itself are filtered too.
+    applyLogLevelOption(options_);
     setupExternalInterfaceCounter();
     target->addOptions(startOptions(entryUrl));
     if (config_.clearCache)
